The climate check tests leave much of its documented behaviour open. They compare fixed temperatures for single columns, but never whether a column's energies and frost hours match an evaluation of that year alone. Nor do they cover whether the thread count matters or whether a schedule reaches the six runs. Four of the six column heads are unchecked, a refusal passes with any test reference year in its message, and an unset cancel flag is never tried. Please cover these points, so that a planner's side-by-side table cannot silently show figures from the wrong year or run.

The climate check puts one design on six built-in years and shows them as columns. The likely faults are therefore mix-ups: a column carrying another year's figures, a label that belongs to its neighbour, or an input that never reaches the runs. The existing test confirms that six results come back and compares the coldest hour of the first column with -7.7 °C. A coldest hour only proves that the right weather was loaded. It says nothing about the energies and frost hours, which are what a planner reads.

The strongest reference for a column is already in the program. `AuswertungsLaufRechnen` evaluates a single built-in year when `Klima` names it, and its contract is the same as a column's: the year is simulated on a context of its own and the design figures are formed from it. I can run the check for region 5, then evaluate each of its six years separately and compare. No new reference numbers are needed, and the comparison holds for winters and summers alike.

The alternative is to write expected energies into the test as constants. I reject that because I have no independent source for them. Copying them from the program would only freeze whatever it computes today, and every deliberate model change would then need new constants. Comparing two routes to the same year stays valid when the model changes, and it fails only when the routes diverge. I keep one fixed anchor, -6.3 °C for the mean year of region 5, so that both routes cannot agree on the wrong weather for that column.

The comparison is needed twice, so it belongs in a small helper, `JahrVergleichen`. It takes a column, the other run's `TKennwerte` and its `TJahresErgebnis`. It covers the six figures that the table shows, the highest outdoor temperature and the gross heating and cooling energies. A `SCOPED_TRACE` with the climate's name tells which of the six years differs. `EXPECT_DOUBLE_EQ` is tight enough here, because both sides come from the same deterministic computation and not from a rounded report.

The second use is the thread count. The header promises that the results do not depend on it, yet the calls in the tests pass 2. If a worker wrote to the wrong slot or shared state with another, two threads might hide it. I compare a run on one thread with a run on four, column by column, names included. The single-threaded run is the natural reference because nothing in it can race. I leave out the value 0, since it means all cores and its meaning would change with the machine.

The schedule is a separate input, and the visible calls all pass `nullptr` for it. If the check ignored the pointer, these calls would notice nothing. I use a constant relative flow of 0.5 with `FahrplanGelesen` set. Fan power is flow times pressure drop, so halving the flow halves the first factor and also lowers the second. The fan energy of each year must therefore be above zero and below half of the value at nominal flow. With an ignored schedule both energies would be equal, and the comparison with half would fail.

That test also compares `TeinMin` between the two runs. A schedule changes the air flow and not the weather, so the coldest outdoor hour must stay the same in each column. The schedule array holds 8761 doubles, about 70 kB, so I allocate it with `std::make_unique` instead of putting it on the stack. I fill element 0 as well, so that the value before hour 1 agrees with the rest.

The column heads have a plain gap. Today only `spalten[0]` and `spalten[4]` are compared. If the heads at index 1 and index 2 were swapped, so that the extreme winter of 1995–2012 stood over the summer column, both comparisons would still pass. Listing all six heads in the order of the table makes that swap fail at index 1 and index 2. The two strings checked today stay in the list at their positions, so nothing is loosened.

The refusal test has a similar weakness. It looks for `TRY20` in the message, and every built-in climate name contains that prefix. For region 3, a message that wrongly named `TRY2015-05-Jahr` would be accepted today. I want the message to contain one of the names built from `jahre`, such as `TRY2015-03-Jahr`, and then the wrong region fails. I cannot demand one particular year, because with two threads it probably depends on scheduling which fault is reported first. Any of the six is therefore the right condition, and it still implies the old one.

The results carry their own `Wahl`, but the first run test only reads their figures. A result with the right temperature and the wrong label would pass, and `KlimaCheckSpalten` has nothing else to build the heads from. Comparing `KlimaName(ergebnis[i].Wahl)` with the expected names ties the label to the position. It also matters for the comparison with the single evaluation, which takes its year from that same label.

For cancellation, the present test sets the flag to true and expects an empty result. An implementation that returned nothing whenever it received a flag pointer would satisfy that. The counterpart is a flag that stays false and must give six results. I put it into the same test, because the two cases only mean something together. I leave out raising the flag in the middle of a run, since the outcome would depend on timing.

No program behaviour changes, so the work is confined to the tests. The cost is run time, because the new cases simulate several sets of six years, including six separate evaluations. I accept that, since made-up figures cannot show that a real run reaches the right column. `std::any_of` and `std::make_unique` are new in these tests, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace kov {
 namespace {
 
@@ -13,6 +16,20 @@
     TRegisterParameter p;
     ParameterStandardwerteSetzen(p);
     return p;
+}
+
+// One column of the check against the figures and totals of another run on the same year.
+void JahrVergleichen(const TKlimaCheckJahr& j, const TKennwerte& k, const TJahresErgebnis& e) {
+    SCOPED_TRACE(KlimaName(j.Wahl));
+    EXPECT_DOUBLE_EQ(j.Kennwerte.TeinMin, k.TeinMin);
+    EXPECT_DOUBLE_EQ(j.Kennwerte.TeinMax, k.TeinMax);
+    EXPECT_DOUBLE_EQ(j.Kennwerte.TausMin, k.TausMin);
+    EXPECT_EQ(j.Kennwerte.FrostStundenAussen, k.FrostStundenAussen);
+    EXPECT_EQ(j.Kennwerte.FrostStundenNachRegister, k.FrostStundenNachRegister);
+    EXPECT_DOUBLE_EQ(j.Kennwerte.HeizenergieNutzbar, k.HeizenergieNutzbar);
+    EXPECT_DOUBLE_EQ(j.Kennwerte.KuehlenergieNutzbar, k.KuehlenergieNutzbar);
+    EXPECT_DOUBLE_EQ(j.Ergebnis.Heizenergie, e.Heizenergie);
+    EXPECT_DOUBLE_EQ(j.Ergebnis.Kuehlenergie, e.Kuehlenergie);
 }
 
 TEST(KlimaAuswertung, TheEvaluationRunsOnTheBuiltInYearAndNamesIt) {
@@ -41,6 +58,8 @@
     p.WetterDatei = "ort.epw"; // replaced by each year, not a contradiction here
     const auto ergebnis = KlimaCheckRechnen(p, 3, nullptr, 2);
     ASSERT_EQ(ergebnis.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(KlimaName(ergebnis[i].Wahl), namen[i]);
     // each column runs on its own year: the coldest hours of Hamburg's mean year and extreme
     // winter as the reader gives them (kov-run --klima-liste: -7.7 and -15.6 °C)
     EXPECT_DOUBLE_EQ(ergebnis[0].Kennwerte.TeinMin, -7.7);
@@ -53,7 +72,53 @@
         FAIL() << "a negative pipe length was run";
     } catch (const TParameterFehler& f) {
         EXPECT_NE(std::string(f.what()).find("Rohrlaenge"), std::string::npos) << f.what();
-        EXPECT_NE(std::string(f.what()).find("TRY20"), std::string::npos) << f.what();
+        // which of the six is reported is left open, but it is one of this region
+        const std::string meldung = f.what();
+        EXPECT_TRUE(std::any_of(jahre.begin(), jahre.end(), [&](const TKlimaWahl& wahl) {
+            return meldung.find(KlimaName(wahl)) != std::string::npos;
+        })) << meldung;
+    }
+}
+
+TEST(KlimaCheck, EachColumnIsTheEvaluationOfItsYearAlone) {
+    const auto ergebnis = KlimaCheckRechnen(Standard(), 5, nullptr, 2);
+    ASSERT_EQ(ergebnis.size(), 6u);
+    // the coldest hour of region 5's mean year, as in the evaluation test above
+    EXPECT_DOUBLE_EQ(ergebnis[0].Kennwerte.TeinMin, -6.3);
+    for (const TKlimaCheckJahr& j : ergebnis) {
+        TRegisterParameter p = Standard();
+        p.Klima = KlimaName(j.Wahl);
+        const TAuswertung a = AuswertungsLaufRechnen(p);
+        JahrVergleichen(j, a.Kennwerte, a.Modell->Ergebnis);
+    }
+}
+
+TEST(KlimaCheck, TheNumberOfThreadsDoesNotChangeTheResults) {
+    const auto einer = KlimaCheckRechnen(Standard(), 3, nullptr, 1);
+    const auto vier = KlimaCheckRechnen(Standard(), 3, nullptr, 4);
+    ASSERT_EQ(einer.size(), 6u);
+    ASSERT_EQ(vier.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(KlimaName(vier[i].Wahl), KlimaName(einer[i].Wahl));
+        JahrVergleichen(vier[i], einer[i].Kennwerte, einer[i].Ergebnis);
+    }
+}
+
+TEST(KlimaCheck, TheScheduleSetsTheFlowInEveryYear) {
+    TRegisterParameter p = Standard();
+    const auto nenn = KlimaCheckRechnen(p, 3, nullptr, 2);
+    p.FahrplanGelesen = true;
+    const auto fahrplan = std::make_unique<TStundenFeld>();
+    fahrplan->fill(0.5);
+    const auto halb = KlimaCheckRechnen(p, 3, fahrplan.get(), 2);
+    ASSERT_EQ(nenn.size(), 6u);
+    ASSERT_EQ(halb.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(KlimaName(halb[i].Wahl));
+        // half the flow against a smaller pressure drop: less than half the fan energy
+        EXPECT_GT(halb[i].Kennwerte.Ventilatorenergie, 0.0);
+        EXPECT_LT(halb[i].Kennwerte.Ventilatorenergie, 0.5 * nenn[i].Kennwerte.Ventilatorenergie);
+        EXPECT_DOUBLE_EQ(halb[i].Kennwerte.TeinMin, nenn[i].Kennwerte.TeinMin);
     }
 }
 
@@ -75,8 +140,11 @@
     }
     const std::vector<std::string> spalten = KlimaCheckSpalten(jahre);
     ASSERT_EQ(spalten.size(), 6u);
-    EXPECT_EQ(spalten[0], "mittleres Jahr 1995–2012");
-    EXPECT_EQ(spalten[4], "extremer Winter 2031–2060");
+    const char* koepfe[] = {"mittleres Jahr 1995–2012",  "extremer Winter 1995–2012",
+                            "extremer Sommer 1995–2012", "mittleres Jahr 2031–2060",
+                            "extremer Winter 2031–2060", "extremer Sommer 2031–2060"};
+    for (std::size_t s = 0; s < 6; ++s)
+        EXPECT_EQ(spalten[s], koepfe[s]) << "Spalte " << s;
 
     const std::vector<TKlimaCheckZeile> zeilen = KlimaCheckZeilen(jahre);
     const struct {
@@ -107,6 +175,9 @@
 TEST(KlimaCheck, ACancelledCheckEndsWithoutAResult) {
     const std::atomic<bool> abbruch{true};
     EXPECT_TRUE(KlimaCheckRechnen(Standard(), 3, nullptr, 2, &abbruch).empty());
+    // a flag that stays unset ends nothing early
+    const std::atomic<bool> weiter{false};
+    EXPECT_EQ(KlimaCheckRechnen(Standard(), 3, nullptr, 2, &weiter).size(), 6u);
 }
 
 } // namespace
